The tests of the picture entry leave two parts of its behaviour unproven. The next save should offer a free name in the folder of the last picture. The test saves only into the program's folder, so it would also pass if that folder were offered every time. A save that fails after the user presses the dialog's button is not tried through the window at all.

Please cover saving into another folder and what is offered afterwards, a failed save from the menu with its message and a successful retry, and the default name for other folders and when every name is taken.

The existing dialog test ends with a second save. Its comment says that this save offers the next free name in the folder of the last one. The check itself compares the offer with 画像3.png in `w.folder`, which is the program's folder, and the first picture went there as 画像2.png. The folder of the last picture and the program's folder are therefore the same folder in this test.

That makes the second half of the comment empty. Suppose the window forgot where the last picture went and always started from the program's folder. With 画像1.png and 画像2.png taken there, it would offer 画像3.png, and the check would pass. A window that remembers the folder correctly offers exactly the same name, so the present lines cannot tell the two apart.

To separate them, the picture has to go somewhere else. The new test `OffersTheFolderOfTheLastPicture` puts a 画像1.png into the program's folder, makes a subfolder `pictures`, and saves as `pictures/figure.png`. A window that remembers the folder then offers `pictures/画像1.png`, because nothing of that name is there. A window tied to the program's folder would offer 画像2.png beside DEF.INI, and the test would fail.

The window's header says that the picture folder is where the last picture went, and the program's folder at first, so this expectation states existing behaviour. The same test checks the first offer, 画像2.png in the program's folder, so both halves of that sentence are covered. It also checks that no 画像2.png appears once another name has been entered.

For entering the other path I consider `QFileDialog::selectFile`, but I avoid it. As far as I know, Qt's widget dialog leaves the text of its name field alone while that field has the focus in a visible dialog, and that is probably the state here. Setting the text of the field itself does not depend on the focus, and it is also closer to what a user does. The field is found by Qt's object name `fileNameEdit`, and `EnterFileName` asserts that it exists, so a differently built dialog fails with a clear message.

The save button is now pressed in three tests, so the steps for finding and clicking it move into `PressSave`. Both assertions move with them, on the button box and on its Save button. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `Offered` does the same service for reading the offered path, and the 画像3.png check uses it with the same path as before.

The second gap is the failed save. The `SavePictureTest` fixture calls `SavePicture` with a `FakeToolkit` and files of its own, so it says nothing about whether the window passes the right files and the right toolkit. A window that wrote the picture past its routed files, or dropped the message, would not be noticed there.

`Form1::RouteWrites` exists for exactly this purpose: the window's saves go through the files it is given until it is called with null. `FailingWrites` supplies the failure without root rights or a special file system. It counts the attempts, keeps the last path and writes nothing. I use ENOSPC as the single error, since this test concerns the way from the menu to the message and not the kind of error.

The routed files must outlive their use, and an assertion may end the test early. I therefore make them members of a small fixture, `FailedPictureEntry`, whose `TearDown` routes the writes back. With a local variable in the test body, a failed assertion would leave the window holding a pointer to a destroyed object.

In the failing case the offer is 画像1.png in an otherwise picture-free folder. After the button is pressed, I expect one write attempt, aimed at that path, one message equal to `kFailed`, and no file of that name. Then the writes are routed back to the real files and the entry is triggered again. The name must still be 画像1.png, because the failure used up nothing, and this time the file appears while the message count stays at one.

I do not check which folder is offered after a failed save into a different folder. The documented rule speaks of where the last picture went, and a failed one went nowhere, but that is an inference and not something I want to fix in a test. Both attempts here use the program's folder, so the question does not arise.

The same blind spot exists one level down. `DefaultPictureName` takes a folder as an argument, and the check just before the new tests passes the program's folder, the same one its files are built on. `LooksInTheFolderGiven` uses two folders. With 画像1.png only in the first, the second must give 画像1.png; with 画像1.png and 画像2.png in the second, it must give 画像3.png, while the first still gives 画像2.png. Similarly, `WritesIntoAnotherFolder` calls `SavePicture` with a path outside the program folder and checks that the picture is the only file there and that the program folder stays empty.

The header also promises the first name when all of them are taken. Creating real files for that would mean knowing how far the search goes, and the test should not depend on that number. A small class derived from `ForwardingFiles` answers true to every question about existence. It overrides both `Exists` and `Present`, so the test holds whichever of the two the search asks. The result must be 画像1.png, and the test also shows that the search ends.

Some limits remain on purpose. I do not choose an existing file in the dialog, because that probably brings up Qt's own question about overwriting, which is a separate matter. The comment at the second save in the old test should now claim only the next free name, since the folder is proven by its own test, and the comment at the top of the file should mention the failing save and the other folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the drawing area's picture: the menu entry through the real file dialog, and the write
-// itself where the target cannot take it.
+// Saving the drawing area's picture: the menu entry through the real file dialog, into the
+// program's folder and another one and with a write that fails; the write itself where the target
+// cannot take it; and the names offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "common/routed_writes.h"
 #include "platform/qt_text_files.h"
 #include "shell/window/picture_file.h"
 #include "support/failing_writes.h"
@@ -38,6 +41,26 @@
   return up ? dialog : nullptr;
 }
 
+// The path (UTF-8) the dialog would save to as it stands.
+std::string Offered(const QFileDialog& dialog) {
+  return dialog.selectedFiles().value(0).toStdString();
+}
+
+// Puts `path` (UTF-8) into the dialog's name field, in place of the name it offers.
+void EnterFileName(QFileDialog& dialog, const std::string& path) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+}
+
+// The user presses the dialog's save button.
+void PressSave(QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+  buttons->button(QDialogButtonBox::Save)->click();
+}
+
 using SavePictureEntry = testing::ShownWindowTest;
 
 TEST_F(SavePictureEntry, SavesTheDrawingAreaThroughTheDialog) {
@@ -53,11 +76,7 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(dialog->selectedFiles()[0], QString::fromStdString(w.folder.File("画像2.png")));
-  // The user presses the dialog's save button.
-  auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-  buttons->button(QDialogButtonBox::Save)->click();
+  ASSERT_NO_FATAL_FAILURE(PressSave(*dialog));
   const std::string path = w.folder.File("画像2.png");
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 5000));
 
@@ -77,14 +96,81 @@
   EXPECT_EQ(w.folder.Read("画像1.png"), "not a picture");
   EXPECT_TRUE(w.toolkit.messages.empty());
 
-  // The next save offers the next free name in the folder of the last one.
+  // The next save offers the next free name.
   f.SavePictureAct->trigger();
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->selectedFiles().value(0), QString::fromStdString(w.folder.File("画像3.png")));
+  EXPECT_EQ(Offered(*dialog), w.folder.File("画像3.png"));
   dialog->reject();
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(w.folder.File("画像3.png"))));
+}
+
+TEST_F(SavePictureEntry, OffersTheFolderOfTheLastPicture) {
+  QCoreApplication::processEvents();
+  // "画像1.png" is taken in the program's folder and free in the other one, so the name offered
+  // tells which of them was looked in.
+  w.folder.Write("画像1.png", "not a picture");
+  ASSERT_TRUE(QDir(w.folder.dir.path()).mkdir("pictures"));
+  const QImage expected = f.Surface().Image().copy();
+
+  f.SavePictureAct->trigger();
+  QFileDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Offered(*dialog), w.folder.File("画像2.png")) << "the program's folder at first";
+  const std::string path = w.folder.File("pictures/figure.png");
+  ASSERT_NO_FATAL_FAILURE(EnterFileName(*dialog, path));
+  ASSERT_NO_FATAL_FAILURE(PressSave(*dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 5000));
+  QImage saved(QString::fromStdString(path), "PNG");
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(w.folder.File("画像2.png"))));
+  EXPECT_TRUE(w.toolkit.messages.empty());
+
+  f.SavePictureAct->trigger();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Offered(*dialog), w.folder.File("pictures/画像1.png"));
+  dialog->reject();
+  QCoreApplication::processEvents();
+}
+
+// The window while its saves fail as on a full disk.
+class FailedPictureEntry : public testing::ShownWindowTest {
+ protected:
+  const QtTextFiles real{w.folder.Path()};
+  const testing::FailingWrites full{real, ENOSPC};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownWindowTest::SetUp());
+    f.RouteWrites(&full);
+  }
+  void TearDown() override { f.RouteWrites(nullptr); }
+};
+
+TEST_F(FailedPictureEntry, TellsTheUserAndOffersTheNameAgain) {
+  const std::string path = w.folder.File("画像1.png");
+  f.SavePictureAct->trigger();
+  QFileDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Offered(*dialog), path);
+  ASSERT_NO_FATAL_FAILURE(PressSave(*dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.toolkit.messages.empty(); }, 5000));
+  EXPECT_EQ(full.writes, 1);
+  EXPECT_EQ(full.lastPath, path);
+  ASSERT_EQ(w.toolkit.messages.size(), 1u);
+  EXPECT_EQ(w.toolkit.messages[0], kFailed);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+  // Once there is room again, the same name is offered and the save goes through.
+  f.RouteWrites(nullptr);
+  f.SavePictureAct->trigger();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Offered(*dialog), path);
+  ASSERT_NO_FATAL_FAILURE(PressSave(*dialog));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 5000));
+  EXPECT_EQ(w.toolkit.messages.size(), 1u) << "no message for the save that worked";
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -120,6 +206,17 @@
   QImage back(QString::fromStdString(folder.File("pic.png")), "PNG");
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SavePictureTest, WritesIntoAnotherFolder) {
+  testing::ProgramFolder other;
+  QtTextFiles files(folder.Path());
+  ASSERT_TRUE(SavePicture(toolkit, files, image, other.File("pic.png")));
+  EXPECT_TRUE(toolkit.messages.empty());
+  QImage back(QString::fromStdString(other.File("pic.png")), "PNG");
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(QDir(other.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_TRUE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SavePictureTest, FailuresLeaveNothingBehind) {
@@ -203,5 +300,32 @@
   EXPECT_EQ(DefaultPictureName(files, folder.Path()), "画像4.png");
 }
 
+TEST(DefaultPictureName, LooksInTheFolderGiven) {
+  testing::ProgramFolder folder;
+  testing::ProgramFolder other;
+  QtTextFiles files(folder.Path());
+  folder.Write("画像1.png", "x");
+  EXPECT_EQ(DefaultPictureName(files, other.Path()), "画像1.png");
+  other.Write("画像1.png", "x");
+  other.Write("画像2.png", "x");
+  EXPECT_EQ(DefaultPictureName(files, other.Path()), "画像3.png");
+  EXPECT_EQ(DefaultPictureName(files, folder.Path()), "画像2.png");
+}
+
+// Files among which every name is taken.
+class EveryNameTaken : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  bool Exists(const std::string&) const override { return true; }
+  bool Present(const std::string&) const override { return true; }
+};
+
+TEST(DefaultPictureName, FirstNameWhenAllAreTaken) {
+  testing::ProgramFolder folder;
+  const QtTextFiles real(folder.Path());
+  const EveryNameTaken files(real);
+  EXPECT_EQ(DefaultPictureName(files, folder.Path()), "画像1.png");
+}
+
 }  // namespace
 }  // namespace marlu
